The DPRAM model depends on the byte order of the machine that runs the emulator. Firmware accesses treat it as little-endian, but UsbCore::word and UsbCore::set_word use the machine's own order. On a big-endian machine the two views disagree about the same word, so a buffer control word written by the firmware comes out byte-swapped on the other side. Both views should agree on the chip's little-endian layout on any machine. The rules for size, alignment and range, the fault texts and the results on little-endian machines should stay as they are.

The DPRAM is a plain array of bytes, and two pairs of functions turn those bytes into numbers. Usb::dpram_read and Usb::dpram_write serve the firmware's bus accesses, and UsbCore::word and UsbCore::set_word serve code that works on the controller's state directly. The two pairs do not use the same rule for which byte is the lowest.

The bus pair is explicit. dpram_read shifts the byte at offset + i left by 8 * i, and dpram_write stores value >> (8 * i) at offset + i. That is little-endian by construction, on whatever machine the code is compiled for, and it is the order in which the chip's bus sees this memory.

The UsbCore pair uses memcpy between a uint32_t and the array. That copies the representation which the compiling machine happens to use. On a little-endian machine this equals the explicit shifts, which is why the mismatch is easy to overlook. On a big-endian machine the same four bytes give the reversed number.

A buffer control word shows the effect. Suppose the firmware writes 0x00000440 at offset 0x80, which is a length of 64 with the available bit, 1 << 10, set. dpram_write leaves the bytes 40 04 00 00. On a big-endian machine the present word(0x80) returns 0x40040000, where bit 10 is clear and the low ten bits are zero. The buffer looks empty and not available, although the firmware has just armed it.

The other direction fails in the same way. If set_word(0x80, 0x00008040) runs on a big-endian machine, memcpy stores 00 00 80 40, and a 4-byte dpram_read then returns 0x40800000. The firmware would look for the full bit, 1 << 15, and find it clear. The USB host model is probably the main user of word and set_word, so enumeration would probably stall or end in a fault that blames the firmware for something it did not do.

The fix belongs in the UsbCore pair, because the bus pair already has the right order. Making dpram_read and dpram_write follow the machine instead would make 4-byte accesses agree, but it would break narrow ones: a byte read at offset 0x80 has to return the lowest byte of the word at 0x80, as it does on the chip.

I could also keep memcpy and swap the bytes conditionally after it. That needs a byte-order test at compile time, and it adds a branch which nobody on a common machine ever runs. Shifting bytes needs neither, and the same code runs everywhere, so an ordinary test run exercises exactly what a big-endian machine would execute.

Rather than write the shifts a second time inside word and set_word, I want one pair of helpers, load_le and store_le, which take a pointer and a size. All four functions then go through them. The defect exists because the layout is stated in two places, so stating it once is the part of the fix that keeps the two views from drifting apart again.

Such helpers trust their caller for the size and the range, so the condition that makes a bus access safe should stand right beside them. At present dpram_read and dpram_write each carry an identical copy of that condition, along with fault texts that differ only in the word read or write. I move the condition into dpram_fits and the text into dpram_misuse, which takes that word as an argument. With that, each bus function is a check followed by one call.

The condition has to keep its exact meaning. A size other than 1, 2 or 4 is refused first, which also means that offset % size never divides by zero. Then the offset must be a multiple of the size and less than kDpramSize. No separate check of the end is needed: kDpramSize is 4096, a multiple of 4, so an aligned access that starts inside the DPRAM also ends inside it. A 4-byte access at 0xFFC is therefore the last one accepted, and one at 0x1000 is refused.

The fault text must come out character for character as before. For a 4-byte write at 0x102, the present code reports "USBCTRL_DPRAM write of 4 bytes at offset 258 is unaligned or out of range", and dpram_misuse("write", 0x102, 4) builds the same string. A refused read still returns 0, and a refused write still leaves the DPRAM untouched.

word and set_word get no check of their own. They have none today, and UsbCore holds only state, with no way to raise a fault. Their contract therefore stays as it is: the caller passes an offset with four bytes behind it. Their signatures do not change either, so code that calls them needs no adjustment, and string.h is still needed for the memset that clears the DPRAM on reset.

On a little-endian machine no result changes. With the bytes 11 22 33 44 at some offset, memcpy gives 0x44332211 there, and so does load_le with size 4. I expect a compiler to turn the four shifts into a single load, but even if it does not, the cost is a few instructions per word, which does not matter for an emulated controller.

As for tests, the model's test already mixes access widths at 0xFFC through the bus functions, and it must keep passing. What it does not pin down by itself is that the two views agree. A useful case calls set_word(0x80, 0x44332211) on a UsbCore and expects dpram[0x80] to be 0x11 and dpram[0x83] to be 0x44, then fills four bytes by hand and expects word to assemble them in the same order. On a little-endian machine that case also passes with the present code, so it exposes the defect only on a big-endian one, but it does write the layout down. I also want the comment at the top of the file to state the byte order, since a reader of the model should not have to infer it from the shifts.

@@ -1,5 +1,6 @@
 // The USB controller's registers and DPRAM (RP2040 datasheet 4.1.4, RP2350 datasheet 12.7.5), in
-// device mode only; the host behind them is in usb_host.cpp.
+// device mode only; the host behind them is in usb_host.cpp. The DPRAM holds its words in the
+// chip's byte order, little-endian, whatever the byte order of the machine that runs the emulator.
 #include "usb.h"
 
 #include <stdio.h>
@@ -36,6 +37,31 @@
   return nullptr;
 }
 
+// Whether the bus can make this access to the DPRAM: 1, 2 or 4 bytes, naturally aligned. The
+// DPRAM's size is a multiple of 4, so an aligned access that starts inside it also ends inside it.
+bool dpram_fits(uint32_t offset, unsigned size) {
+  if (size != 1 && size != 2 && size != 4) return false;
+  return offset % size == 0 && offset < kDpramSize;
+}
+
+// The fault for an access that does not fit; access is "read" or "write".
+std::string dpram_misuse(const char *access, uint32_t offset, unsigned size) {
+  return std::string("USBCTRL_DPRAM ") + access + " of " + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset) + " is unaligned or out of range";
+}
+
+// The DPRAM's byte order, for the firmware's accesses from the bus and for UsbCore's words alike:
+// the lowest byte comes first. The caller has checked that size bytes at p are inside the DPRAM.
+uint32_t load_le(const uint8_t *p, unsigned size) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < size; i++) v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
+void store_le(uint8_t *p, uint32_t value, unsigned size) {
+  for (unsigned i = 0; i < size; i++) p[i] = (uint8_t)(value >> (8 * i));
+}
+
 std::string not_modelled(uint32_t offset) {
   char buf[64];
   snprintf(buf, sizeof buf, "USBCTRL_REGS offset 0x%02X is not modelled", (unsigned)offset);
@@ -44,13 +70,9 @@
 
 }  // namespace
 
-uint32_t UsbCore::word(uint32_t offset) const {
-  uint32_t v;
-  memcpy(&v, dpram + offset, 4);
-  return v;
-}
+uint32_t UsbCore::word(uint32_t offset) const { return load_le(dpram + offset, 4); }
 
-void UsbCore::set_word(uint32_t offset, uint32_t value) { memcpy(dpram + offset, &value, 4); }
+void UsbCore::set_word(uint32_t offset, uint32_t value) { store_le(dpram + offset, value, 4); }
 
 void Usb::reset() {
   svd_ = svd_block(rp2350_ ? Kind::rp2350 : Kind::rp2040, "USB");
@@ -113,23 +135,19 @@
 }
 
 uint32_t Usb::dpram_read(uint32_t offset, unsigned size) {
-  if ((size != 1 && size != 2 && size != 4) || offset % size || offset >= kDpramSize) {
-    side_.usb_fault("USBCTRL_DPRAM read of " + std::to_string(size) + " bytes at offset " +
-                    std::to_string(offset) + " is unaligned or out of range");
+  if (!dpram_fits(offset, size)) {
+    side_.usb_fault(dpram_misuse("read", offset, size));
     return 0;
   }
-  uint32_t v = 0;
-  for (unsigned i = 0; i < size; i++) v |= (uint32_t)core_.dpram[offset + i] << (8 * i);
-  return v;
+  return load_le(core_.dpram + offset, size);
 }
 
 void Usb::dpram_write(uint32_t offset, uint32_t value, unsigned size) {
-  if ((size != 1 && size != 2 && size != 4) || offset % size || offset >= kDpramSize) {
-    side_.usb_fault("USBCTRL_DPRAM write of " + std::to_string(size) + " bytes at offset " +
-                    std::to_string(offset) + " is unaligned or out of range");
+  if (!dpram_fits(offset, size)) {
+    side_.usb_fault(dpram_misuse("write", offset, size));
     return;
   }
-  for (unsigned i = 0; i < size; i++) core_.dpram[offset + i] = (uint8_t)(value >> (8 * i));
+  store_le(core_.dpram + offset, value, size);
 }
 
 bool Usb::pulled_up() const {
